When state() answers a frame past the end of the strip, the lamp keeps its old picture, so a heavy reading can leave a three-frame lamp dark. Add an opt-in boolean dynamic property, clampFrame, that shows the strip's last frame instead. Default behaviour stays.

Without a table, state() returns 3 once mReading exceeds kOverThreshold, and showFrame refuses any frame that is not below mSubImages. A strip with three frames has only frames 0 to 2, so the strongest reading changes nothing on screen. If the reading climbs gradually, the lamp happens to rest on frame 2 and looks right. If it jumps from rest straight past the limit, the lamp stays on frame 0. The header sets mSubImages to 3 by default, so this combination is easy to reach.

The existing comment says that dropping is deliberate, and some editors or tests may depend on it, so I don't want to clamp unconditionally. I also don't want to alter state(), because its result is public and describes what the reading calls for, independent of the strip. The limit belongs in showFrame, where the strip length is already checked. A dynamic property suits an option like this: a form or an editor can set it through setProperty, the class interface stays as it is, and an unset property reads as false.

Take mThresholdLevel 20, three frames, the lamp online and switched on with level meters enabled, and frame 0 showing. A reading of 126 makes state() return 3. Today showFrame returns early and mShownFrame stays 0; with clampFrame on, the frame becomes 2 and is painted. A following reading of 127 also becomes 2, and because the clamping comes before the skipWhenShown comparison, it causes no needless repaint. A reading of 50 gives frame 2 with or without the property.

An empty strip has no last frame: with mSubImages at 0 the clamped value is -1, which the existing frame < 0 test still drops. I keep the thread check ahead of the property lookup, so the property is read only on the GUI thread. Setting the property does not redraw by itself; it counts from the next showFrame, and the opening comment should say so. Tests should pin down the jump from 0 to 126 with the property on and off, the empty strip, and a table that yields more frames than the strip holds.

@@ -4,6 +4,10 @@
  * process stores readings, while changeState and onlineChange alter conditions that state()
  * weighs. These paths end in showFrame, which keeps state()'s answer in mShownFrame for draw to
  * paint. showRest bypasses state() and shows frame 0 on binding, unbinding and reset.
+ *
+ * The dynamic property clampFrame (bool, off unless a form or an editor sets it) makes showFrame
+ * keep the strip's last frame when state()'s answer lies past the end of the strip. Setting it
+ * doesn't redraw; it counts from the next showFrame.
  */
 #include "CThresholdMeter.h"
 
@@ -53,16 +57,21 @@
     }
     // Without a table, a reading equal to mThresholdLevel counts as reached. At level 20, a
     // reading of 19 gives 1, 20 to 125 give 2, and 126 gives 3, which needs a strip of at least
-    // four frames.
+    // four frames unless clampFrame is on.
     if (mReading < mThresholdLevel)
         return 1;
     return mReading > kOverThreshold ? 3 : 2;
 }
 
 void CThresholdMeter::showFrame(bool skipWhenShown) {
-    const int frame = state();
-    // A frame outside the strip is dropped, not clamped, so the last one stays.
-    if (!NS_Utilities::mainThreadRunning() || frame < 0 || frame >= mSubImages)
+    int frame = state();
+    if (!NS_Utilities::mainThreadRunning())
+        return;
+    // An empty strip has no last frame; the -1 it gives here is dropped below.
+    if (frame >= mSubImages && property("clampFrame").toBool())
+        frame = mSubImages - 1;
+    // Without clampFrame, a frame outside the strip is dropped, so the one shown before stays.
+    if (frame < 0 || frame >= mSubImages)
         return;
     if (skipWhenShown && frame == mShownFrame)
         return;
